The bit-exact checks of `_rcpsp` and `_rsqrsp` rest on a few hand-picked inputs per case, mostly at one or two table indices and often with a positive sign. A wrong exponent or table index at another input could pass, because the randomly drawn inputs only have to land within a tolerance. The low bits of later divisions and square roots start from these estimates, so widen the tests. They should fix the exact result for both signs, every exponent field and every table index, and show that lower mantissa bits of ordinary inputs have no influence. Existing checks stay.

The two estimates `_rcpsp` and `_rsqrsp` exist to be reproduced bit for bit. The header says that their eight bits, not better ones, decide the low bits of every division and square root in the pipeline. A test that accepts a nearly right result is therefore not enough, and the bit-exact checks have to carry most of the weight.

At present those checks are samples. The powers of two are three values: 1, 2 and 0.125. The case beyond exponent field 252 compares index 0 and index 128 for fields 253 to 255, always with sign 0. The subnormal case of the reciprocal has two patterns, the subnormal case of the root has one pattern with a nonzero index, and the NaN case of the root has one pattern.

The random tests cover far more inputs, but they only ask that the product be within 1.6 / 256 or 1.1 / 256 of 1. An estimate that is one step off in its last bit can stay inside such a bound. They also depend on which inputs the generator happens to draw, so they say nothing definite about one particular index.

The input space that matters is small. The result depends on the sign bit, the exponent field and the eight mantissa bits that form the index, which makes 2 * 256 * 256 = 131072 combinations. That is few enough to visit them all in a unit test, so there is no reason to sample.

I could write one reference function for each estimate and compare everything against it in a single sweep. That would be shorter, but it would amount to a second implementation with the same branches, and a failure would only say that the two disagree. The file already has one test for each region of the input, so I widen those tests and let each state its own exponent rule. A failing test name then still says which rule is broken.

For the reciprocal the rule follows from writing x as m * 2^k, because 1 / x is (2 / m) * 2^(-k - 1). With k equal to the exponent field minus 127, the result has field 253 minus that of x. Only m = 1 gives 2 / m = 2, which needs one more in the exponent and leaves a mantissa of 0. Fields 1 to 252 follow this directly. Field 0 gives 254 or 253, and fields 253 to 255 give 1 or 0, as the present checks already show at their sampled indices.

For the root I use h as the existing comments do, half the exponent field rounded up. An even field has m in [2, 4) and reads the first half of the table, and an odd field has m in [1, 2) and reads the second half. Both give field 190 - h, and only index 256, where m is exactly 1, gives 191 - h. Index 255 deserves attention: its entry is 0 as well, because 2 / sqrt(m) is just above 1 and rounds down. No carry belongs there, and a sweep over even fields catches code that confuses the two zero entries.

Take the float with sign 0, field 253 and index 1. The present loop visits field 253 only at indices 0 and 128, so a wrong result for index 1 passes it. By the definition in the header, entry 1 is (512 / 257 - 1) * 256 rounded, which is 254. The widened test therefore demands field 0 with mantissa 254, and demands the same with the sign bit set for the negative input.

For the root, take 0x80008000, the negative counterpart of the one subnormal pattern with a nonzero index that is checked today. The present lines never pass it in. The header promises that the result keeps the sign of a negative x, so the widened test expects sign 1, field 190 and table entry 1. Inputs with only bits below bit 15 set are different: they give +0 with either sign. All 32768 such patterns, zero included, are cheap to try with both signs.

Powers of two and powers of four allow an expectation that needs neither the table nor the exponent rule. For fields 1 to 253 the division 1.0F / x is exact, and it ends at 2^-126, the smallest normal float. For the odd fields from 1 to 253, std::sqrt(x) and its reciprocal are exact too. Field 254 has to stay out of the first loop, since 2^-127 is subnormal while the estimate stays at 2^-126.

The bits below the index need a check of their own, because the sweeps leave them at zero. I try three patterns: the lowest bit alone, bit 14 alone and all fifteen bits. Bit 14 is half a step, so it would expose code that rounds to the nearest index instead of cutting. For the reciprocal I stop at field 252, the last field for which the exponent still follows x. For the root I go through field 254, which covers the finite numbers and keeps NaNs out of this particular check.

The accuracy bounds also gain a fixed counterpart. Within one step of the index, the error from the cut bits is largest at the upper end, so I check both ends of all 256 steps in fields 127 and 128. These two fields cover both halves of the root's table. For the reciprocal, rounding costs at most half a step and the cut bits at most about one step, so 1.6 / 256 holds. For the root the sum stays below one step of 2^-8, so 1.1 / 256 holds as well.

One practical matter is how a sweep fails. An ASSERT inside a lambda leaves only the lambda, so a broken exponent rule could print many thousands of messages. The walk over the fields therefore asks testing::Test::HasFatalFailure() after each call and stops at the first failure. The message names the sign, the exponent field and the index, because a bare bit pattern in decimal is hard to read. Printing them needs an output operator, so the file should include the ostream header itself.

The expected mantissas come from rcp_table and rcpsq_table, so these sweeps show that the functions read the right entry and place it correctly. They do not show that the entries themselves are right; that is probably the job of separate checks on the tables. The existing literal expectations stay beside the sweeps, since values such as 85 for index 128 tie the result to a number that can be worked out by hand. Production code does not change, and neither does the result of any call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
 
 #include "FloatBits.h"
@@ -25,6 +26,48 @@
 int roundToNearest(long double x) {
     // Rounds halves upward: 85.33 gives 85, 0.5 gives 1 and -0.5 gives 0.
     return static_cast<int>(std::floor(x + 0.5L));
+}
+
+/** The parts of a float that decide a table estimate; mantissa is the upper eight bits, the index. */
+struct Fields {
+    unsigned int sign;
+    unsigned int exponent;
+    unsigned int mantissa;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fields& x) {
+    return out << "sign " << x.sign << " exponent " << x.exponent << " mantissa " << x.mantissa;
+}
+
+/** The float with these fields and `low` in the fifteen mantissa bits below them. */
+constexpr float floatOf(const Fields& x, std::uint32_t low = 0U) {
+    return fromBits(bitsOf(fromFields(x.sign, x.exponent, x.mantissa)) | low);
+}
+
+// Patterns for the fifteen bits below the index: the lowest bit, half a step of the index, which
+// rounding instead of cutting would carry into it, and all of them.
+constexpr std::array<std::uint32_t, 3> kLowBits = {0x0001U, 0x4000U, 0x7FFFU};
+
+/** Calls `check` with both signs and all 256 mantissas of the exponent fields `first` to `last`. */
+template <class Check>
+void forFields(unsigned int first, unsigned int last, Check check) {
+    for (unsigned int exponent = first; exponent <= last; ++exponent) {
+        for (unsigned int mantissa = 0; mantissa < 256; ++mantissa) {
+            for (const unsigned int sign : {0U, 1U}) {
+                check(Fields{sign, exponent, mantissa});
+                // An ASSERT leaves only `check`. Stopping here keeps one wrong rule from printing
+                // thousands of failures.
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+/** Entry `index` of rcpsq_table as the mantissa that fromFields takes. */
+unsigned int rcpsqEntry(unsigned int index) {
+    return static_cast<unsigned int>(rcpsq_table[index]);
 }
 
 // --- Tables ---
@@ -87,6 +130,12 @@
     EXPECT_EQ(_rcpsp(1.0F), 1.0F);
     EXPECT_EQ(_rcpsp(2.0F), 0.5F);
     EXPECT_EQ(_rcpsp(0.125F), 8.0F);
+    // Fields 1 to 253 are 2^-126 to 2^126. Their reciprocals are normal powers of two, so the
+    // division is exact too and needs no table.
+    for (unsigned int exponent = 1; exponent <= 253; ++exponent) {
+        const float x = fromFields(0, exponent, 0);
+        EXPECT_EQ(_rcpsp(x), 1.0F / x) << "x " << x;
+    }
 }
 
 TEST(Rcpsp, KeepsTheSign) {
@@ -112,6 +161,12 @@
     // zero does, however small the subnormal is.
     EXPECT_EQ(bitsOf(_rcpsp(fromBits(0x00400000U))), bitsOf(fromFields(0, 253, 85)));  // index 128
     EXPECT_EQ(bitsOf(_rcpsp(fromBits(0x00000001U))), bitsOf(fromFields(0, 254, 0)));   // index 0
+    // Index 0 alone gives field 254. The other 255 give field 253 and their table entry.
+    forFields(0, 0, [](const Fields& x) {
+        const unsigned int exponent = x.mantissa == 0 ? 254U : 253U;
+        const float expected = fromFields(x.sign, exponent, rcp_table[x.mantissa]);
+        ASSERT_EQ(bitsOf(_rcpsp(floatOf(x))), bitsOf(expected)) << x;
+    });
 }
 
 TEST(Rcpsp, OfTwoToThe125HasTheLastOrdinaryExponent) {
@@ -129,6 +184,12 @@
         EXPECT_EQ(bitsOf(_rcpsp(fromFields(0, exponent, 0))), bitsOf(fromFields(0, 1, 0))) << exponent;
         EXPECT_EQ(bitsOf(_rcpsp(fromFields(0, exponent, 128))), bitsOf(fromFields(0, 0, 85))) << exponent;
     }
+    // The same for every index and both signs. Field 255 takes the infinities and NaNs along.
+    forFields(253, 255, [](const Fields& x) {
+        const unsigned int exponent = x.mantissa == 0 ? 1U : 0U;
+        const float expected = fromFields(x.sign, exponent, rcp_table[x.mantissa]);
+        ASSERT_EQ(bitsOf(_rcpsp(floatOf(x))), bitsOf(expected)) << x;
+    });
 }
 
 TEST(Rcpsp, OfInfinityIsTinyAndNotZero) {
@@ -161,6 +222,38 @@
     }
 }
 
+TEST(Rcpsp, IsWithinItsEightBitsAtBothEndsOfEveryStep) {
+    // The cut bits cost most at the upper end of a step, where all fifteen are set. Random inputs
+    // need not come near it.
+    forFields(127, 128, [](const Fields& x) {
+        for (const std::uint32_t low : {0x0000U, 0x7FFFU}) {
+            const float value = floatOf(x, low);
+            const double product = static_cast<double>(_rcpsp(value)) * static_cast<double>(value);
+            ASSERT_NEAR(product, 1.0, 1.6 / 256.0) << x << " low " << low;
+        }
+    });
+}
+
+TEST(Rcpsp, MirrorsTheExponentAndTakesTheMantissaFromTheTable) {
+    // 1 / (m * 2^k) is (2 / m) * 2^(-k - 1). With k = exponent - 127 the field of the result is
+    // 253 - exponent. Only m = 1 gives 2 / m = 2, which takes one more and leaves mantissa 0.
+    forFields(1, 252, [](const Fields& x) {
+        const unsigned int exponent = (x.mantissa == 0 ? 254U : 253U) - x.exponent;
+        const float expected = fromFields(x.sign, exponent, rcp_table[x.mantissa]);
+        ASSERT_EQ(bitsOf(_rcpsp(floatOf(x))), bitsOf(expected)) << x;
+    });
+}
+
+TEST(Rcpsp, IgnoresTheMantissaBitsBelowTheIndex) {
+    // Subnormal numbers and all fields whose result still follows the exponent of x.
+    forFields(0, 252, [](const Fields& x) {
+        const std::uint32_t expected = bitsOf(_rcpsp(floatOf(x)));
+        for (const std::uint32_t low : kLowBits) {
+            ASSERT_EQ(bitsOf(_rcpsp(floatOf(x, low))), expected) << x << " low " << low;
+        }
+    });
+}
+
 // --- Reciprocal square root ---
 
 TEST(Rsqrsp, IsExactForPowersOfFour) {
@@ -168,6 +261,12 @@
     EXPECT_EQ(_rsqrsp(1.0F), 1.0F);
     EXPECT_EQ(_rsqrsp(4.0F), 0.5F);
     EXPECT_EQ(_rsqrsp(0.0625F), 4.0F);
+    // The odd fields 1 to 253 are the powers of four from 2^-126 to 2^126. Root and division are
+    // both exact for them.
+    for (unsigned int exponent = 1; exponent <= 253; exponent += 2) {
+        const float x = fromFields(0, exponent, 0);
+        EXPECT_EQ(_rsqrsp(x), 1.0F / std::sqrt(x)) << "x " << x;
+    }
 }
 
 TEST(Rsqrsp, OfTwoHasEightBits) {
@@ -188,6 +287,11 @@
     EXPECT_EQ(bitsOf(_rsqrsp(fromBits(0x00000001U))), 0U);
     EXPECT_EQ(bitsOf(_rsqrsp(fromBits(0x00007FFFU))), 0U);
     EXPECT_EQ(bitsOf(_rsqrsp(fromBits(0x80007FFFU))), 0U);
+    // There are only 32768 such patterns for each sign, zero among them, so try them all.
+    for (std::uint32_t low = 0; low <= 0x7FFFU; ++low) {
+        ASSERT_EQ(bitsOf(_rsqrsp(fromBits(low))), 0U) << "low " << low;
+        ASSERT_EQ(bitsOf(_rsqrsp(fromBits(0x80000000U | low))), 0U) << "negative, low " << low;
+    }
 }
 
 TEST(Rsqrsp, OfOtherSubnormalNumbersHasExponentField190) {
@@ -195,6 +299,15 @@
     // answered with field 190.
     EXPECT_EQ(bitsOf(_rsqrsp(fromBits(0x00008000U))),
               bitsOf(fromFields(0, 190, static_cast<unsigned int>(rcpsq_table[1]))));
+    // So are the other indices, each with its own entry from the first half of the table. Unlike
+    // the patterns that give zero, these keep their sign.
+    forFields(0, 0, [](const Fields& x) {
+        if (x.mantissa == 0) {
+            return;  // zero, checked above
+        }
+        const float expected = fromFields(x.sign, 190, rcpsqEntry(x.mantissa));
+        ASSERT_EQ(bitsOf(_rsqrsp(floatOf(x))), bitsOf(expected)) << x;
+    });
 }
 
 TEST(Rsqrsp, PassesTheSignOn) {
@@ -213,6 +326,14 @@
     // Index 256 + 128, field 190 - 128 = 62.
     EXPECT_EQ(bitsOf(_rsqrsp(fromBits(0x7FC00000U))),
               bitsOf(fromFields(0, 62, static_cast<unsigned int>(rcpsq_table[384]))));
+    // Every other index of field 255 reads its own entry of the second half, with either sign.
+    forFields(255, 255, [](const Fields& x) {
+        if (x.mantissa == 0) {
+            return;  // infinity, checked above
+        }
+        const float expected = fromFields(x.sign, 62, rcpsqEntry(256 + x.mantissa));
+        ASSERT_EQ(bitsOf(_rsqrsp(floatOf(x))), bitsOf(expected)) << x;
+    });
 }
 
 TEST(Rsqrsp, IsWithinItsEightBits) {
@@ -229,6 +350,56 @@
     }
 }
 
+TEST(Rsqrsp, IsWithinItsEightBitsAtBothEndsOfEveryStep) {
+    // Fields 127 and 128 are the numbers from 1 up to 4, which use both halves of the table.
+    forFields(127, 128, [](const Fields& x) {
+        for (const std::uint32_t low : {0x0000U, 0x7FFFU}) {
+            const float value = floatOf(x, low);
+            // The result has the sign of x, so the magnitudes are compared.
+            const double root = std::sqrt(std::fabs(static_cast<double>(value)));
+            const double product = std::fabs(static_cast<double>(_rsqrsp(value))) * root;
+            ASSERT_NEAR(product, 1.0, 1.1 / 256.0) << x << " low " << low;
+        }
+    });
+}
+
+TEST(Rsqrsp, OfAnEvenExponentFieldReadsTheFirstHalfOfTheTable) {
+    // With exponent = 2 * h, x is m * 2^(2 * h - 128) for m in [2, 4). The result is then
+    // (2 / sqrt(m)) * 2^(63 - h), which has field 190 - h. Entry 255 is 0 because it rounds down
+    // to 1.0, not because it is cut, so it takes no further exponent.
+    forFields(2, 254, [](const Fields& x) {
+        if (x.exponent % 2 != 0) {
+            return;
+        }
+        const float expected = fromFields(x.sign, 190 - x.exponent / 2, rcpsqEntry(x.mantissa));
+        ASSERT_EQ(bitsOf(_rsqrsp(floatOf(x))), bitsOf(expected)) << x;
+    });
+}
+
+TEST(Rsqrsp, OfAnOddExponentFieldReadsTheSecondHalfOfTheTable) {
+    // With exponent = 2 * h - 1 the same holds for m in [1, 2). Here m = 1 gives 2 / sqrt(m) = 2,
+    // whose entry 256 is cut to 0, so the field is one more.
+    forFields(1, 253, [](const Fields& x) {
+        if (x.exponent % 2 == 0) {
+            return;
+        }
+        const unsigned int h = (x.exponent + 1) / 2;
+        const unsigned int exponent = (x.mantissa == 0 ? 191U : 190U) - h;
+        const float expected = fromFields(x.sign, exponent, rcpsqEntry(256 + x.mantissa));
+        ASSERT_EQ(bitsOf(_rsqrsp(floatOf(x))), bitsOf(expected)) << x;
+    });
+}
+
+TEST(Rsqrsp, IgnoresTheMantissaBitsBelowTheIndex) {
+    // All finite numbers: field 254 is the last one before the infinities and NaNs.
+    forFields(0, 254, [](const Fields& x) {
+        const std::uint32_t expected = bitsOf(_rsqrsp(floatOf(x)));
+        for (const std::uint32_t low : kLowBits) {
+            ASSERT_EQ(bitsOf(_rsqrsp(floatOf(x, low))), expected) << x << " low " << low;
+        }
+    });
+}
+
 // --- Absolute values ---
 
 TEST(Fabsf, ClearsTheSign) {
